The messaging event tests leave part of their job undone. Several events have number or flag fields whose starting values are not checked, such as the upload progress counts, the offline count and most of the transfer status. A lost initializer there would go unnoticed. The test that deletes filled events through the base class asserts nothing about the deletion, so a Delete() that destroyed nothing would still pass. Please check the starting value of every number and flag field in these events, and make the filled-event test fail when deletion misses the derived destructor. It should also cover a filled incoming transfer.

These tests make two promises: that a new messaging event holds known values, and that it can be deleted through OrvanEvent. Both are kept only in part. The default checks pick some fields and skip others, and the deletion test says in its own comment that nothing is asserted about the destructor.

I start with the defaults. The present lines check RoomActiveEvent and the message type inside MsgRecvedLatestEvent, but not the time, sender, recipient, read count or group-read flag of the same message. RoomNameChangedEvent, MsgOfflineCountEvent, ImagesUploadReportEvent and MsgSentReadEvent also have number fields that start at 0, and none of those starting values is checked. Receivers read these fields directly, so a missing initializer would hand them an arbitrary number.

The transfer test has the same gap in a sharper form. It looks at state and error for both directions, at wanPort for the receiving side and at msg_id for the sending side. The shared status also holds is_folder, file_size, reserved, elapsed, speed, percent and file_percent, and the channel has lanPort and turnPort beside wanPort.

Take turnPort as an example. Suppose it loses its initializer and a new P2PFtRecvEvent happens to hold 51234 there. Under the present lines the test reads state 0, error 0 and wanPort 0, and it passes. Under the new lines the comparison of turnPort with 0 fails and reports 51234. If the stack slot happens to contain 0, the new check passes as well. The existing comment is right to say only that a stray value could show up, so I leave it as it is.

For the transfers I want one helper that takes the common base, Orvan::P2PFtInfo, because both P2PFtSendInfo and P2PFtRecvInfo derive from it. Repeating ten checks for each direction would be longer, and the two lists could drift apart, as they already have with msg_id. With the helper, the receiving side gains the msg_id check too. The channel belongs only to the receiving side, so its three ports stay in the test itself.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the two directions apart. I therefore pass the direction as text and put it into SCOPED_TRACE, so that a failing percent is reported together with "receive" or "send". The four double fields use EXPECT_DOUBLE_EQ, which is the usual comparison for that type in gtest.

I do not add emptiness checks for all the string members. A std::string constructs itself as empty whatever the event's author forgets, so such a check could hardly fail. Numbers and flags are different, because they depend on an initializer that somebody has to write. The read_state map of MsgSentReadEvent gets a check beside room_type, since the two are read together: the room type tells a receiver whether msg_id or read_state carries the information.

Deletion is the second half. Today the test fills a MsgRecvedLatestEvent, calls Delete() on an OrvanEvent pointer and moves on. Suppose Delete() were changed so that it returned without destroying anything. The present test would still pass, and only a leak checker would notice the thousand characters of text. A plain run of the tests should be able to tell the difference.

The way to observe destruction is a class derived from the real event whose destructor sets a flag. I call it DestructionProbe and make it a template over the event type, so that the same few lines serve each event in the test. In the example above, latestDestroyed stays false after the call and EXPECT_TRUE fails. With Delete() working as it does now, the flag is true and the test passes. Once the probe's destructor runs, C++ runs the destructors of the real event and its members as well, so reaching the probe is enough to show that the chain is entered.

The alternative would be to count instances inside the events themselves, but that would put test code into exported classes. Replacing the global operator new and operator delete to count allocations would be heavier still, and it would also count whatever gtest allocates. The probe needs nothing from the production code except that its destructor is virtual, which OrvanEvent declares and derived events already rely on.

The flag has to outlive the event, because the event no longer exists when the flag is read. It is therefore a local variable of the test, and the probe holds a reference to it. Each event gets a flag of its own, so one successful deletion cannot hide a later one that fails, and the variable name in the failure message says which event was affected. For the first event I also check that the flag is still false just before Delete(), which shows that the call itself sets it.

The probe's constructor takes the flag first and forwards any further arguments to the event. RoomMemberChangedEvent needs this, because it can only be made with a change value, and the test keeps passing 0. The other events are built with no further arguments. The fields are still filled through the same member names, since the probe inherits them publicly, and the existing check that a new MsgSentReadEvent has an empty msg_id remains in place.

I add a filled P2PFtRecvEvent to the deletion test because its strings lie deeper than those of the other three: file_path sits in the nested info, and wanIp sits in the channel inside that info. Both get a thousand characters, which should be too long for a string's internal buffer, as the existing comment explains for the message text. The flag does not prove that every byte is returned. That is still a matter for a leak checker, and the reworded comment says so, because the old sentence that nothing is asserted would no longer be true.

Some smaller things follow. The opening comment should say that the tests look at whether the derived destructor is reached, not merely at events filled with data. The file already uses std::string directly, and the probe needs std::forward, so I include the string and utility headers explicitly. The new expectations come from the initializers that the events and their nested records declare today, so the tests should pass without any change to production code.

@@ -1,7 +1,8 @@
 /*
  * Checks what messaging events hold when they are newly made and that they can be deleted through
  * their base class. A table of cases runs each event type through a shared helper, and separate
- * tests look at default fields, at an error set on a send result and at events filled with data.
+ * tests look at default fields, at an error set on a send result and at whether deleting an event
+ * filled with data reaches the derived destructor.
  * Nothing is sent or dispatched, so the tests share no state and can run in any order. Events on
  * the stack end with their scope, while those made with new are ended by Delete().
  */
@@ -28,12 +29,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace messaging_events_test {
 
 namespace {
 
 using ovtest::EventTypeCase;
+
+// Sits below a real event and sets a flag of the test when it is destroyed. Once this destructor is
+// reached, the language runs the one of the real event as well.
+template <typename Event>
+class DestructionProbe : public Event {
+public:
+    // The flag must outlive the event; further arguments go to the constructor of the real event.
+    template <typename... Args>
+    explicit DestructionProbe(bool& destroyed, Args&&... args)
+        : Event(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {
+    }
+    ~DestructionProbe() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+// Checks the part of the status that both directions of a transfer share.
+void expectClearTransfer(const char* direction, const Orvan::P2PFtInfo& info)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(0, info.is_folder);
+    EXPECT_EQ(0, info.file_size);
+    EXPECT_EQ(0, info.reserved);
+    EXPECT_EQ(0, info.state);
+    EXPECT_EQ(0, info.error);
+    EXPECT_DOUBLE_EQ(0.0, info.elapsed);
+    EXPECT_DOUBLE_EQ(0.0, info.speed);
+    EXPECT_DOUBLE_EQ(0.0, info.percent);
+    EXPECT_DOUBLE_EQ(0.0, info.file_percent);
+    EXPECT_TRUE(info.msg_id.empty());
+}
 
 // Has no state of its own; the case passed as parameter brings a name, a function that makes the
 // event and the expected type number.
@@ -76,6 +112,8 @@
     EXPECT_EQ(1, alert.vibrate);
     RoomActiveEvent active;
     EXPECT_EQ(1, active.active);
+    RoomNameChangedEvent renamed;
+    EXPECT_EQ(0u, renamed.operator_uid);
     // The constructor must keep each of the three values as given and leave the operator and the
     // uid list empty for all of them.
     for (int change : {0, 1, 2}) {
@@ -91,7 +129,21 @@
     MsgRecvedLatestEvent latest;
     // The message inside the event has its own defaults: its type starts at 1.
     EXPECT_EQ(1, latest.msg.type);
+    EXPECT_EQ(0, latest.msg.time);
+    EXPECT_EQ(0u, latest.msg.from_uid);
+    EXPECT_EQ(0u, latest.msg.to_uid);
+    EXPECT_EQ(0, latest.msg.read);
+    EXPECT_FALSE(latest.msg.show_grp_read);
     EXPECT_TRUE(latest.read_state.empty());
+    MsgOfflineCountEvent offline;
+    EXPECT_EQ(0, offline.count);
+    ImagesUploadReportEvent upload;
+    EXPECT_EQ(0, upload.total);
+    EXPECT_EQ(0, upload.done);
+    MsgSentReadEvent sentRead;
+    // Neither a single chat nor a group room is assumed; the sender has to set the type.
+    EXPECT_EQ(0, sentRead.room_type);
+    EXPECT_TRUE(sentRead.read_state.empty());
 }
 
 TEST(MessagingEventsTest, transferStatusStartsClear)
@@ -99,13 +151,12 @@
     // Stack memory is not cleared beforehand, so a number in the nested info that lost its
     // initializer could show up here with a stray value.
     P2PFtRecvEvent recv;
-    EXPECT_EQ(0, recv.info.state);
-    EXPECT_EQ(0, recv.info.error);
+    expectClearTransfer("receive", recv.info);
     EXPECT_EQ(0, recv.info.channel.wanPort);
+    EXPECT_EQ(0, recv.info.channel.lanPort);
+    EXPECT_EQ(0, recv.info.channel.turnPort);
     P2PFtSendEvent send;
-    EXPECT_EQ(0, send.info.state);
-    EXPECT_EQ(0, send.info.error);
-    EXPECT_TRUE(send.info.msg_id.empty());
+    expectClearTransfer("send", send.info);
 }
 
 TEST(MessagingEventsTest, timeoutResultCarriesErrorAndNoGroupRead)
@@ -121,24 +172,38 @@
 
 TEST(MessagingEventsTest, deleteThroughBaseFreesFilledPayload)
 {
-    auto* latest = new MsgRecvedLatestEvent();
+    bool latestDestroyed = false;
+    auto* latest = new DestructionProbe<MsgRecvedLatestEvent>(latestDestroyed);
     // A thousand characters are too long for the string's internal buffer, so the text takes heap
     // memory that only the derived event's destructor gives back.
     latest->msg.text = std::string(1000, 'x');
     latest->msg.member_read = {{1, true}, {2, false}};
     latest->read_state["m1"] = {{3, true}};
-    // From here only the base type is known, so Delete() has to reach the derived destructor.
-    // Nothing is asserted about it; a mistake would show as a crash or in a leak checker.
+    // From here only the base type is known, so Delete() has to reach the derived destructor. The
+    // flag shows that it does; whether all memory came back is still for a leak checker to tell.
     OrvanEvent* base = latest;
+    EXPECT_FALSE(latestDestroyed);
     base->Delete();
-    auto* read = new MsgSentReadEvent();
+    EXPECT_TRUE(latestDestroyed);
+    bool readDestroyed = false;
+    auto* read = new DestructionProbe<MsgSentReadEvent>(readDestroyed);
     read->room_type = 2;
     read->read_state["m2"] = {{4, false}};
     EXPECT_TRUE(read->msg_id.empty());
     static_cast<OrvanEvent*>(read)->Delete();
-    auto* members = new RoomMemberChangedEvent(0);
+    EXPECT_TRUE(readDestroyed);
+    bool membersDestroyed = false;
+    auto* members = new DestructionProbe<RoomMemberChangedEvent>(membersDestroyed, 0);
     members->uids = {1, 2, 3};
     static_cast<OrvanEvent*>(members)->Delete();
+    EXPECT_TRUE(membersDestroyed);
+    // The strings of a transfer lie deeper, in the nested info and in the channel inside it.
+    bool recvDestroyed = false;
+    auto* recv = new DestructionProbe<P2PFtRecvEvent>(recvDestroyed);
+    recv->info.file_path = std::string(1000, 'f');
+    recv->info.channel.wanIp = std::string(1000, 'w');
+    static_cast<OrvanEvent*>(recv)->Delete();
+    EXPECT_TRUE(recvDestroyed);
 }
 
 } // namespace
